tvkstepgen's benchmark modes vary how many plates or chain links an assembly has, but none lets the caller choose how deeply sub-assemblies nest. Add a `nested N FILE.step` mode that writes one part under N levels of sub-assemblies, so that a reader's handling of depth can be exercised.

Run accepts examples, plates and chain, and only the last two take a count. According to the usage text, that count gives the number of plates in a grid or of links in a chain, so a larger N makes an assembly wider, not deeper. The examples include assemblies on two levels, and probably one or two slightly deeper, but their depth is not something the caller can choose. The program's assembly definitions set a limit on depth, kMaxAssemblyDepth, which is 32. Reaching such a limit, or going one level past it, needs a file whose depth is a parameter. Whether the STEP reader applies exactly that limit, and how it counts levels, still has to be checked.

I add a separate mode instead of an extra argument to chain, because a chain's size and an assembly's depth are different things to measure. One small block is enough geometry: the cost and the behaviour of the file then come from the nesting. Nested builds from the inside out. The block goes into the deepest sub-assembly, that one goes into its parent, and level 0 is the top assembly, "imbrication". The function prints the result and returns the status itself, so its line in Run has the same form as the one for plates.

Each placement moves its component 10 mm along x, so a reader that drops or repeats a level puts the block in the wrong place. Today `nested 2 deep.step` matches no mode, so Run prints the usage on standard error and returns 2. With the new mode, the same arguments write "imbrication" holding "Niveau1-1", which holds "Niveau2-1", which holds "Bloc-1". That makes three placements, so the block's corner stands at x = 30 mm. For N levels it stands at 10 (N + 1) mm.

A count of 0, or text that atoi reads as 0, becomes 1, following the clamp that plates uses. I set no upper bound, since files deeper than a reader accepts are part of the purpose. A test should read back a small N and check the component path and the 10 (N + 1) mm offset, then try depths on both sides of the reader's limit. The usage text and the opening comment both list the benchmarks, so both have to mention the new one.

@@ -1,6 +1,7 @@
 // tvkstepgen: writes STEP assemblies with Open CASCADE's writer, from the bundled example
 // assemblies (same parts, same placements), small assemblies of parts in contact, assemblies
-// as CAD systems write them, or as benchmarks: plates with holes and pins, a roller chain.
+// as CAD systems write them, or as benchmarks: plates with holes and pins, a roller chain,
+// sub-assemblies nested to a given depth.
 #include <unistd.h>
 
 #include "platform/files/checked_output.h"
@@ -77,7 +78,9 @@
     "                                                 plate and two parts meeting along a curve\n"
     "       tvkstepgen plates N FILE.step              N plates with holes and pins, in a grid\n"
     "       tvkstepgen chain N FILE.step               a roller chain of N links and N - 1 pins, two\n"
-    "                                                 parts placed 2N - 1 times\n";
+    "                                                 parts placed 2N - 1 times\n"
+    "       tvkstepgen nested N FILE.step              a block at the bottom of N sub-assemblies, each\n"
+    "                                                 inside the one before\n";
 
 gp_Pnt Mm(double x, double y, double z) {
   return gp_Pnt(x * kMillimetresPerMetre, y * kMillimetresPerMetre, z * kMillimetresPerMetre);
@@ -647,6 +650,26 @@
   return ok ? 0 : 1;
 }
 
+// A block of 20 x 20 x 10 mm at the bottom of N sub-assemblies, "Niveau1" holding "Niveau2"
+// and so on; the block and each sub-assembly stand 10 mm along x in what holds them.
+int Nested(int levels, const std::string& path) {
+  Writer w;
+  Placement p = IdentityPlacement();
+  p[9] = 0.01;
+  std::string name = "Bloc";
+  TDF_Label model = w.Part(name, Box({0, 0, 0}, {0.02, 0.02, 0.01}), NoAppearance());
+  for (int level = levels; level >= 0; --level) {  // level 0: the top assembly
+    const std::string holder = level > 0 ? "Niveau" + std::to_string(level) : "imbrication";
+    const TDF_Label assembly = w.Assembly(holder);
+    w.Place(assembly, model, name + "-1", p);
+    model = assembly;
+    name = holder;
+  }
+  const bool ok = w.Write(path, "MM");
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+  return ok ? 0 : 1;
+}
+
 int Run(int argc, char** argv) {
   if (argc == 2 && !std::strcmp(argv[1], "--help")) {
     std::fputs(kUsage, stdout);
@@ -655,6 +678,7 @@
   try {
     if (argc == 4 && !std::strcmp(argv[1], "examples")) return Examples(argv[2], argv[3]);
     if (argc == 4 && !std::strcmp(argv[1], "plates")) return Plates(std::max(1, std::atoi(argv[2])), argv[3]);
+    if (argc == 4 && !std::strcmp(argv[1], "nested")) return Nested(std::max(1, std::atoi(argv[2])), argv[3]);
     if (argc == 4 && !std::strcmp(argv[1], "chain")) {
       const bool ok = WriteChain(std::max(2, std::atoi(argv[2])), argv[3]);
       std::printf("%s %s\n", ok ? "wrote" : "FAILED", argv[3]);
